The column half of `StoreElement` mixes three jobs in one long body: checking the typed values, deciding the column's source kind, summing code and value type, and assigning them. Some of those decisions are made only between the assignments, and the stored codes appear as bare numbers both there and in `ShowElement`. This makes it hard to confirm that a refused store writes nothing and that showing and storing agree. Please restructure it so that these decisions are complete before the first column assignment and the codes have names. Messages, check order and stored values must stay the same.

The column part of `StoreElement` runs in two halves that communicate through loose locals: `merge`, `field`, `expressionColumn`, `expressionChecked`, `expressionType`, `decimals` and `width`. The first half checks and fills some of them. The second half assigns to `target`, but it also still decides things: whether the field is decoded, what the summing code is, and what type a lookup result has. To know what a given input stores, I have to read both halves together.

The promise behind this method is that a refused store changes nothing. In the column part, that promise holds today because of statement order alone. `target` is a mutable pointer during all the checks, so an assignment that slips in above a later refusal would compile and would break the rule silently. I want the decisions gathered in one value, made by a function that sees the stored column only as const.

The second awkward point is the bare codes. `SourceKind` 3 means a decoded field, and `SumKind` 3 means a sum from the other columns. `ShowElement` compares against both, and `StoreElement` writes both. The comment in `ShowElement` says that the two directions have to stay in step, yet nothing in the code links them. The test for a typed merge condition is also spelled out three times, in `ShowElement`, `ElementEnabling` and `StoreElement`.

I therefore introduce named constants for the two sets of codes, a small `HasMergeCondition`, and a `TColumnPlan` struct that holds what the store writes beyond plain copies of typed values. `PlanColumn` fills the struct from the typed input, the stored column and the source description. `WriteColumnSource` later carries out the part that depends on the source kind. All of this fits in the anonymous namespace, so the class declaration does not change.

I considered moving the checks out of the method as well, but they need `Info.CheckFormula`, `ExpressionEdited` and the local `refuse` lambda. A free function would have to take all of these as parameters, and a private method would need a declaration in the header. Keeping the refusals in `StoreElement` also leaves their order easy to read: field, expression, decimals, width. Only the decisions and the writing that depends on the source kind move.

The source kind needs care because the present order of tests matters. Line numbers, an unmerged "by columns" tick and source button 1 all give an expression column, and only after that do button 0 and the remaining values count. `SourceKindOf` keeps this precedence. Any button value other than 0 and 1 still ends up as a lookup, as the final `else` does now. The dictionary tick still counts only while its box is visible.

The value type is the subtlest part, because sometimes the store must leave it alone. An expression that is not checked in this call keeps the column's earlier type, unless line numbers or the `ByColumns` flag make it numeric. A field name that the source does not know also keeps the earlier type. I represent this with `std::optional<uint8_t>`: an unset value means that nothing is assigned. A plain `xvtUnknown` would not do, because the lookup branch really stores that code.

Here is one input with its values. The source button is 0, the field is "SUMMA", both `Sum` and `ByColumns` are ticked, the expression is blank, and no merge condition is typed. Today `byColumnsStored` is true, so the column gets `SourceKind` 1, `SumKind` 0, the `ByColumns` flag and `xvtNumber`. The plan gives exactly the same: `SourceKindOf` returns `kFromExpression`, `SumKindOf` returns `kSummed`, and the type is set to `xvtNumber` because `plan.ByColumns` is true.

If a merge condition such as "KOD" is typed and the dictionary tick is off, the same input takes the other route. Today `SumKind` becomes 3, the flag is false, and button 0 decides, so `SourceKind` is 0 and "SUMMA" is stored as the field name. The new functions return `kSummedByColumns` and `kFromField`, which are the same numbers. The type follows the field if the source knows it and is left alone otherwise.

Decimals become a little simpler. At present a separate statement copies `target->Decimals` back when rounding is off. `PlanColumn` starts from the stored number, and `ParseDecimals` replaces it only when `Round` is ticked. A column holding 2 decimals with rounding off and a blank edit therefore still stores 2. With rounding on, a blank edit still stores 0, because `ParseDecimals` sets 0 for blank text. That function keeps its signature, which matters because the band editor calls it under the same kind of rounding test.

The lookup's result type is now worked out before the width check instead of during the writing. This only reads the reference table's description through `FindByName`, so the earlier moment should make no difference. `TypeOfField` already turns a null field into `xvtUnknown`, so an unknown result field needs no test of its own. An empty reference table still clears `ResultField` and gives the unknown type.

`ExpressionEdited` is a member of the model, so it stays with `StoreElement`. `expressionChecked` remains a separate local beside the plan, and the member is cleared only once the column is being written. If the expression passes but the decimals are then refused with "16", the type already placed in the plan is simply dropped with it. The flag stays set, so the next store checks the expression again, as it does now.

In `ShowElement` only the comparisons change. A decoded field still shows as button 0 with the dictionary tick, and other kinds are still capped at the lookup's number, 2. I leave the comparisons with `SourceButton` as numbers, because those are positions of buttons on the page and not stored codes. Giving both the same names would hide that a decoded field has no button of its own.

Tests should pin down the stored values and not the helpers. The useful cases are "by columns" with and without a merge condition, a decoded field whose box is hidden, an unknown field name that keeps the old type, a lookup without a table, and rounding switched off over a stored number of decimals. One more case should refuse the width after a valid expression, then confirm that the column is unchanged and `ExpressionEdited` is still true. All of these should give the same results before and after the restructuring.

@@ -13,6 +13,7 @@
 #include "tables/TblInfo.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -37,6 +38,129 @@
     // The emptiness test is needed because all_of is true for an empty range. Only ASCII digits
     // pass, so "+5", "-1" and digits of other scripts are refused.
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The stored codes of a column's source (TXRColumn::SourceKind). A decoded field has no source
+// button of its own: the page shows it as a table field with the dictionary tick.
+constexpr uint8_t kFromField = 0;
+constexpr uint8_t kFromExpression = 1;
+constexpr uint8_t kFromLookup = 2;
+constexpr uint8_t kFromDecodedField = 3;
+
+// The stored codes of a column's summing (TXRColumn::SumKind).
+constexpr uint8_t kSummed = 0;
+constexpr uint8_t kNotSummed = 1;
+constexpr uint8_t kSummedByColumns = 3;
+
+// Whether the merge condition typed on the general page holds anything but blanks.
+bool HasMergeCondition(const QString& typed)
+{
+    return !typed.trimmed().isEmpty();
+}
+
+// What a store writes into a column beyond plain copies of the typed values. It is complete
+// before the first assignment to the template.
+struct TColumnPlan {
+    uint8_t SourceKind = kFromField;
+    uint8_t SumKind = kNotSummed;
+    bool ByColumns = false;
+    QString Expression;
+    const TTblField* Field = nullptr;  // null: no field column, or a name the source lacks
+    std::optional<uint8_t> ValueType;  // unset: the column keeps its type
+    int Decimals = 0;
+    int Width = 0;
+};
+
+uint8_t SourceKindOf(const TXRColumnInput& typed, bool merge)
+{
+    // Without a merge condition "by columns" makes this an expression column by itself. With one
+    // it is stored as SumKind 3, and the source button decides the column's kind.
+    if (typed.LineNumbers || typed.SourceButton == 1 || (typed.ByColumns && !merge))
+        return kFromExpression;
+    if (typed.SourceButton != 0)
+        return kFromLookup;
+    // The tick counts only while the box is visible, so a tick left over from a field with a value
+    // list does not turn another field into a decoded one.
+    return typed.DictVisible && typed.DictChecked ? kFromDecodedField : kFromField;
+}
+
+uint8_t SumKindOf(const TXRColumnInput& typed, bool merge)
+{
+    // With a merge condition and "by columns" the Sum box has no say.
+    if (merge && typed.ByColumns)
+        return kSummedByColumns;
+    return typed.Sum ? kSummed : kNotSummed;
+}
+
+// The type comes from the reference table's own description. With no table, no description, no
+// result field or an unknown name it is xvtUnknown.
+uint8_t LookupResultType(const TXRColumnInput& typed)
+{
+    if (typed.LookupTable.isEmpty() || typed.LookupResultField.isEmpty() || !typed.LookupDescription)
+        return xvtUnknown;
+    return TypeOfField(typed.LookupDescription->Fields.FindByName(typed.LookupResultField));
+}
+
+// Everything that can be decided without a refusal. The column is only read here; the checks in
+// StoreElement add the type of a checked expression, the typed decimals and the width.
+TColumnPlan PlanColumn(const TXRColumn& column, const TXRColumnInput& typed, bool merge, const TTblInfo* source)
+{
+    TColumnPlan plan;
+    plan.SourceKind = SourceKindOf(typed, merge);
+    plan.SumKind = SumKindOf(typed, merge);
+    // The flag and SumKind 3 exclude each other: the same box goes into one or the other depending
+    // on the merge condition.
+    plan.ByColumns = typed.ByColumns && !merge;
+    // The decimals edit is blank while rounding is off, so the stored number is carried over and
+    // is there again when rounding is switched back on.
+    plan.Decimals = column.Decimals;
+    if (plan.SourceKind == kFromExpression) {
+        // Line numbers blank the expression, so it is neither checked nor kept.
+        if (!typed.LineNumbers)
+            plan.Expression = typed.Expression.trimmed();
+        // Both count as numeric even with no expression to check.
+        if (typed.LineNumbers || plan.ByColumns)
+            plan.ValueType = xvtNumber;
+    } else if (plan.SourceKind == kFromLookup) {
+        plan.ValueType = LookupResultType(typed);
+    } else if (source && !typed.FieldName.isEmpty()) {
+        // A name the source does not know is still stored, but the type is left as it was.
+        plan.Field = source->Fields.FindByName(typed.FieldName);
+        if (plan.Field)
+            plan.ValueType = TypeOfField(plan.Field);
+    }
+    return plan;
+}
+
+// Writes the source kind, the value type and the settings that belong to that kind. The settings
+// of the other kinds stay in the column.
+void WriteColumnSource(TXRColumn& column, const TXRColumnInput& typed, const TColumnPlan& plan)
+{
+    column.SourceKind = plan.SourceKind;
+    if (plan.ValueType)
+        column.ValueType = *plan.ValueType;
+    switch (plan.SourceKind) {
+    case kFromExpression:
+        column.Expression = plan.Expression;
+        break;
+    case kFromDecodedField:
+        if (plan.Field)
+            column.LookupFields = plan.Field->ValueList;
+        [[fallthrough]];
+    case kFromField:
+        // StoreElement lets an empty name through only when Info.SourceKind is 2. The earlier
+        // name is kept then.
+        if (!typed.FieldName.isEmpty())
+            column.FieldName = typed.FieldName;
+        break;
+    default:
+        column.LookupFields = typed.LookupFields;
+        column.KeyFields = typed.LookupKeyFields;
+        column.LookupTable = typed.LookupTable;
+        // Without a reference table a result field would have nothing to belong to.
+        column.ResultField = typed.LookupTable.isEmpty() ? QString() : typed.LookupResultField;
+        break;
+    }
 }
 
 }  // namespace
@@ -148,20 +272,20 @@
     // A non-blank merge condition changes how "by columns" is recorded: SumKind 3 with a
     // condition, the ByColumns flag without one. StoreElement tests the same member, so both
     // directions have to stay in step.
-    const bool merge = !TypedMergeCondition.trimmed().isEmpty();
+    const bool merge = HasMergeCondition(TypedMergeCondition);
     column.Alias = c->Alias;
     column.OfficialNumber = c->OfficialNumber;
-    // Kind 3 is a table field with decoding, so it shows as button 0 plus the dictionary tick.
-    // Other kinds map to their own number, capped at 2.
-    column.SourceButton = c->SourceKind == 3 ? 0 : std::min<int>(c->SourceKind, 2);
-    column.DictChecked = c->SourceKind == 3;
+    // A decoded field shows as button 0 plus the dictionary tick. Other kinds map to their own
+    // number, capped at the lookup's.
+    column.SourceButton = c->SourceKind == kFromDecodedField ? 0 : std::min<int>(c->SourceKind, kFromLookup);
+    column.DictChecked = c->SourceKind == kFromDecodedField;
     column.LineNumbers = c->LineNumbers;
     column.LineNumbersPerTable = c->NumberPerTable;
-    column.Sum = merge && c->SumKind == 0;
+    column.Sum = merge && c->SumKind == kSummed;
     const bool byColumnsAllowed = column.SourceButton == 1 && !c->LineNumbers;
     // Either record of "by columns" ticks the box, but only for an expression column without line
     // numbers, the same rule as in ByColumnsAllowed.
-    column.ByColumns = byColumnsAllowed && ((merge && c->SumKind == 3) || c->ByColumns);
+    column.ByColumns = byColumnsAllowed && ((merge && c->SumKind == kSummedByColumns) || c->ByColumns);
     if (source && source->Fields.FindByName(c->FieldName)) {
         column.FieldName = c->FieldName;
         column.DictVisible = HasValueList(source->Fields.FindByName(c->FieldName));
@@ -215,7 +339,7 @@
     on.Decimals = typed.Round;
     on.LineNumbers = true;
     on.LineNumbersPerTable = typed.LineNumbers;
-    on.Sum = !TypedMergeCondition.trimmed().isEmpty();
+    on.Sum = HasMergeCondition(TypedMergeCondition);
     on.ByColumns = ByColumnsAllowed(item, typed);
     return on;
 }
@@ -281,53 +405,36 @@
 
     // 5. The column's checks.
     TXRColumn* target = column && item->IsLeaf() ? item->GetColumn() : nullptr;
-    const bool merge = !TypedMergeCondition.trimmed().isEmpty();
-    // These results are collected during the checks and used only in the writing part, which lets
-    // every column check run before the first assignment to the target.
-    const TTblField* field = nullptr;
-    bool expressionColumn = false;
+    // The plan is completed during the checks and used only in the writing part, which lets every
+    // column check run before the first assignment to the target.
+    TColumnPlan plan;
+    // As with captionChecked, ExpressionEdited is cleared only in the writing part.
     bool expressionChecked = false;
-    int expressionType = xvtNumber;
-    int decimals = 0;
-    int width = 0;
     if (target) {
         const TXRColumnInput& c = *column;
-        // Without a merge condition "by columns" makes this an expression column by itself. With
-        // one it is stored as SumKind 3, and the source button decides the column's kind.
-        const bool byColumnsStored = !merge && c.ByColumns;
-        expressionColumn = c.LineNumbers || byColumnsStored || c.SourceButton == 1;
-        if (!expressionColumn && c.SourceButton == 0) {
-            // field stays null when the source is absent or does not know the name. The name is
-            // still stored then, but the column's ValueType is left as it was.
-            field = source && !c.FieldName.isEmpty() ? source->Fields.FindByName(c.FieldName) : nullptr;
-            if (c.FieldName.isEmpty() && Info.SourceKind != 2) {
-                ShowErrorBox(QStringLiteral("Не задано поле таблицы/запроса"), QStringLiteral("Ошибка"));
-                return refuse(TXRElementPage::Column, TXRElementControl::Field);
-            }
+        plan = PlanColumn(*target, c, HasMergeCondition(TypedMergeCondition), source);
+        const bool fieldColumn = plan.SourceKind == kFromField || plan.SourceKind == kFromDecodedField;
+        if (fieldColumn && c.FieldName.isEmpty() && Info.SourceKind != 2) {
+            ShowErrorBox(QStringLiteral("Не задано поле таблицы/запроса"), QStringLiteral("Ошибка"));
+            return refuse(TXRElementPage::Column, TXRElementControl::Field);
         }
-        // Line numbers blank the expression, so it is neither checked here nor kept by the store
-        // below.
-        const QString expression = c.LineNumbers ? QString() : c.Expression.trimmed();
-        if (expressionColumn && !expression.isEmpty() && (full || ExpressionEdited)) {
+        if (plan.SourceKind == kFromExpression && !plan.Expression.isEmpty() && (full || ExpressionEdited)) {
             QString error;
             // CheckFormula receives the type by pointer, and the value it leaves there becomes the
             // column's ValueType once all checks have passed.
-            expressionType = 255;
-            if (!Info.CheckFormula(source, expression, &expressionType, &error, c.ByColumns ? 3 : 0, nullptr)) {
+            int type = 255;
+            if (!Info.CheckFormula(source, plan.Expression, &type, &error, c.ByColumns ? 3 : 0, nullptr)) {
                 ShowErrorBox(error, QStringLiteral("Ошибка в выражении"));
                 return refuse(TXRElementPage::Column, TXRElementControl::Expression);
             }
+            plan.ValueType = uint8_t(type);
             expressionChecked = true;
         }
         QString error;
-        if (c.Round && !ParseDecimals(c.DecimalsText, decimals, &error)) {
+        if (c.Round && !ParseDecimals(c.DecimalsText, plan.Decimals, &error)) {
             ShowErrorBox(error, QStringLiteral("Ошибка"));
             return refuse(TXRElementPage::Column, TXRElementControl::Decimals);
         }
-        // The decimals edit is blank while rounding is off, so the stored number is carried over
-        // and is there again when rounding is switched back on.
-        if (!c.Round)
-            decimals = target->Decimals;
         const QString widthText = c.WidthText.trimmed();
         // Six digits at most keep the value at or below 999999, so toInt below cannot overflow.
         // Blank text is allowed and becomes width 0.
@@ -335,7 +442,7 @@
             ShowErrorBox(QStringLiteral("Значение должно быть целым числом"), QStringLiteral("Ошибка"));
             return refuse(TXRElementPage::Column, TXRElementControl::Width);
         }
-        width = widthText.toInt();
+        plan.Width = widthText.toInt();
     }
 
     // Every check passed: the element is written.
@@ -369,66 +476,18 @@
         const TXRColumnInput& c = *column;
         target->Alias = c.Alias.trimmed();
         target->OfficialNumber = c.OfficialNumber.trimmed().left(20);
-        // With a merge condition and "by columns" the result is 3 and the Sum box has no say.
-        // Otherwise a ticked Sum gives 0 and an unticked one gives 1.
-        target->SumKind = uint8_t(merge && c.ByColumns ? 3 : c.Sum ? 0 : 1);
+        target->SumKind = plan.SumKind;
         target->LineNumbers = c.LineNumbers;
         target->NumberPerTable = c.LineNumbers && c.LineNumbersPerTable;
-        // The flag and SumKind 3 exclude each other: the same box goes into one or the other
-        // depending on the merge condition.
-        target->ByColumns = !merge && c.ByColumns;
-        if (expressionColumn) {
-            target->SourceKind = 1;
-            // Line numbers and "by columns" count as numeric even with no expression to check. If
-            // an expression was checked, its type replaces this one just below.
-            if (c.LineNumbers || target->ByColumns)
-                target->ValueType = xvtNumber;
-            // An expression that was not checked in this call leaves ValueType as set so far and
-            // ExpressionEdited unchanged.
-            if (expressionChecked) {
-                target->ValueType = uint8_t(expressionType);
-                ExpressionEdited = false;
-            }
-            target->Expression = c.LineNumbers ? QString() : c.Expression.trimmed();
-        } else if (c.SourceButton == 0) {
-            // The tick counts only while the box is visible, so a tick left over from a field with
-            // a value list does not turn another field into kind 3.
-            const bool decoded = c.DictVisible && c.DictChecked;
-            target->SourceKind = decoded ? 3 : 0;
-            if (decoded && field)
-                target->LookupFields = field->ValueList;
-            // The column gets here without a field name only when Info.SourceKind is 2, because
-            // the check above refuses it otherwise. The earlier name and type are kept then.
-            if (!c.FieldName.isEmpty()) {
-                target->FieldName = c.FieldName;
-                if (field)
-                    target->ValueType = TypeOfField(field);
-            }
-        } else {
-            target->SourceKind = 2;
-            target->LookupFields = c.LookupFields;
-            target->KeyFields = c.LookupKeyFields;
-            target->LookupTable = c.LookupTable;
-            // Without a reference table a result field would have nothing to belong to, so it is
-            // cleared and the type becomes unknown.
-            if (c.LookupTable.isEmpty()) {
-                target->ResultField.clear();
-                target->ValueType = xvtUnknown;
-            } else {
-                target->ResultField = c.LookupResultField;
-                const TTblField* result =
-                    c.LookupDescription && !c.LookupResultField.isEmpty()
-                        ? c.LookupDescription->Fields.FindByName(c.LookupResultField)
-                        : nullptr;
-                // The type comes from the reference table's own description. With no description,
-                // no result field or an unknown name it is xvtUnknown.
-                target->ValueType = result ? TypeOfField(result) : xvtUnknown;
-            }
-        }
-        target->Decimals = decimals;
+        target->ByColumns = plan.ByColumns;
+        WriteColumnSource(*target, c, plan);
+        // An expression that was not checked in this call leaves ExpressionEdited unchanged.
+        if (expressionChecked)
+            ExpressionEdited = false;
+        target->Decimals = plan.Decimals;
         target->Round = c.Round;
         target->AlignCode = uint8_t(c.AlignCode);
-        target->Width = width;
+        target->Width = plan.Width;
         target->Format = c.Format.trimmed();
         target->ZeroFormat = c.ZeroFormat.trimmed();
         target->NegativeFormat = c.NegativeFormat.trimmed();
